The tests for the patch search bookkeeping cover edge histories filled by hand, but not histories taken from the segments of a route. Histories near the start of a route, which hold fewer than three numbers or none, are also thinly checked. A mistake there would make turn restrictions match wrongly or merge separate search states without a test noticing. Please cover which segments and edge numbers a route's history uses, what an edge number too large to record does to it, how short histories match restrictions, and that a node the route passes repeatedly gives separate states.

The bookkeeping header offers `HistoryEndingWith`, which turns the last segments of a route into an `EdgeHistory`. The comment at the top of this test file lists what the tests are about: the edge-number history, restriction matching, key order, insert-or-update, the walk, the lookup index and the match map. A history taken from a route is not in that list. It is probably what a patch search starts from when it leaves the route, so a mistake there would affect everything the search does afterwards.

The function makes several decisions that a test can pin down. It returns an empty history for the route's sentinel. Otherwise it steps back at most two segments from the given one, stops at the start of the route, and appends the end edge number of each segment in driving order. So the result depends on the number of segments, on their order, on which end of the segment is read and on how `Append` treats a number it cannot store.

Short histories deserve attention too, because every route begins with them. After the first `Append(3)`, the append test compares `byte0` and `byte1` but does not ask for the length at that point. The length matters because `RestrictionMatches` uses it to reject paths longer than the history. I therefore want the fresh history to report length 0 and three entries of 15, and the history after one number to report length 1.

The restriction test ends with a history that holds 2, 5 and 8, which is already full. I add the other extreme next to it. An empty history has to match the empty path and reject `Path({5})`. A history holding one 5 has to match `Path({5})` and reject `Path({5, 5})`. The last check is useful because the one number that exists does agree, so the path can be rejected only because the history has no second number.

To write expected histories compactly I want a `History` helper that mirrors `Path`: it takes edge numbers oldest first and appends them. It does rely on `Append`, so an expected value would move along with a bug in `Append`. I accept that, because the append test pins the raw bytes independently. The alternative is to spell out byte pairs in each route test, where `0x14` and `0xF6` say much less to a reader than 6, 1, 4.

Building a route needs the memory manager, and the fixture behind the match map test already handles the part that is easy to forget: it calls `DestroyValidInstructionsMap` before the base class tears the memory down. A second route fixture needs the same step. Rather than copy the override, I move it into a shared `RouteMemoryTest` and let `MatchMapTest` and the new `RouteHistoryTest` derive from it. `MatchMapTest` keeps its name and its teardown.

For the route itself, `RoutePathBuilder` has `Edges`, which sets the start and end edge numbers of the last segment. The new fixture wraps this in a `BuildRoute` that takes pairs of end node and end edge number. Every start edge number is 9, and no leg uses 9 at its end. If the history were read from the wrong end of a segment, it would be filled with 9s and the comparison would fail. `BuildRoute` returns the error code, so the test body can stop with `ASSERT_EQ`.

The main example is a route whose end edge numbers are 3, 6, 1 and 4. The histories ending with its four segments are {3}, {3, 6}, {3, 6, 1} and {6, 1, 4}. In bytes, the first is `0xF3` and `0xFF`, and the last is `0x14` and `0xF6`. The sentinel gives a default `EdgeHistory`. No check in this file covers these results today. With the new test, a function that steps back only one segment fails at the third segment, because it gives {6, 1} there.

That example has a blind spot, though. If the function stepped back three segments instead of two, it would append 3, 6, 1, 4 at the last segment, the 3 would fall out, and the result would still be {6, 1, 4}. Four recordable numbers therefore cannot show that the window is limited to three segments.

An unrecorded number closes that gap. `Append` ignores 15 and anything above it, but the segment still counts as one of the three. With the end edge numbers 2, 5, 15 and 8, the last segment gives {5, 8}, which is `0x58` and `0xFF`. A window that is one segment too wide would give {2, 5, 8}. The test also checks the consequence for restrictions: `Path({5, 8})` matches this history and `Path({2, 5, 8})` does not.

In the same route, the history that ends with the segment numbered 15 is {2, 5}. Its newest entry is then 5, although the last road element driven has number 15. That follows from the documented rule that such numbers are not recorded, so I pin it as it stands. I choose 15 rather than a larger value because it is the smallest number `Append` refuses, and so it also checks the boundary of the comparison.

The third test joins route histories with state keys. A route passes node 5 three times, always arriving with edge number 4, and the histories there are {1, 4}, {4, 2, 4} and {4, 3, 4}. Each position goes into a `PatchCalculationHandle` under its end node and history. Six positions must give six states, and `Find` must return the stored state for each of the three keys at node 5. A lookup with only {4} must return null, because equal newest numbers do not make two histories equal.

The same test then reaches node 5 with the history of 2, 4, 3, 4. The 2 no longer fits, so the key equals that of the third pass, and `InsertOrUpdate` has to return that existing state while the count stays at 6. This shows both directions of the rule: a difference within the last three numbers separates states, and an older difference does not. I use only the `uint32_t` weight here, because the history and the key do not depend on the weight type.

I leave `RestrictionPathsOf` out of this work. It needs edge records and a leaf graph, which is a different setup and a different subject. Nothing outside this test file has to change, since the new checks only call what the header and the route builder already declare. The comment at the top should mention the route-derived history, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
-// Patch search bookkeeping: the edge-number history and restriction
-// matching, key order, the insert-or-update rule on both weight widths, the
-// in-order walk, the lookup index beside the state map and the match map's
-// first-and-last rule.
+// Patch search bookkeeping: the edge-number history, also as taken from a
+// route, restriction matching, key order, the insert-or-update rule on both
+// weight widths, the in-order walk, the lookup index beside the state map and
+// the match map's first-and-last rule.
 #include "libqeld/nav/routing/patch_calc_bookkeeping.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,11 @@
 // it in the high nibble, the oldest in byte 1's low nibble. A nibble of 0xF means an empty slot.
 TEST(EdgeHistoryTest, AppendShiftsTheNewestIntoTheLowNibble) {
   EdgeHistory h;
+  // A fresh history, as before the first segment of a route, has three empty slots.
+  EXPECT_EQ(0u, h.Length());
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(15, h.Entry(i)) << i;
   h.Append(3);
+  EXPECT_EQ(1u, h.Length());
   EXPECT_EQ(0xF3, h.byte0);
   EXPECT_EQ(0xFF, h.byte1);
   // 15 is the empty marker itself and 200 does not fit four bits, so storing either would corrupt
@@ -58,6 +62,13 @@
   return p.value;
 }
 
+// The history after driving these edge numbers, oldest first like Path.
+EdgeHistory History(const std::vector<uint32_t>& oldest_first) {
+  EdgeHistory h;
+  for (uint32_t n : oldest_first) h.Append(n);
+  return h;
+}
+
 // A restriction matches when its whole path equals the newest entries in the same order. With 2
 // then 5 recorded, {2} fails because the newest is 5, and {1, 2, 5} fails because there is no
 // third entry to compare. An empty path matches.
@@ -78,6 +89,12 @@
   h.Append(8);
   EXPECT_TRUE(RestrictionMatches(Path({2, 5, 8}), h));
   EXPECT_FALSE(RestrictionMatches(Path({1, 2, 5, 8}), h));  // four entries never fit three
+  // Near the start of a route the history is short: a path longer than it never matches, even when
+  // the entries that do exist agree.
+  EXPECT_TRUE(RestrictionMatches(Path({}), EdgeHistory()));
+  EXPECT_FALSE(RestrictionMatches(Path({5}), EdgeHistory()));
+  EXPECT_TRUE(RestrictionMatches(Path({5}), History({5})));
+  EXPECT_FALSE(RestrictionMatches(Path({5, 5}), History({5})));
 }
 
 TEST(RouteIdTest, KeysOrderByNodeThenByteZeroThenByteOne) {
@@ -254,7 +271,8 @@
   }
 }
 
-class MatchMapTest : public memory::testing::MemoryManagerFixture {
+// The base of the tests that build a route.
+class RouteMemoryTest : public memory::testing::MemoryManagerFixture {
  protected:
   // The route's instruction icon table lives in this test's memory.
   void TearDown() override {
@@ -263,6 +281,79 @@
     MemoryManagerFixture::TearDown();
   }
 };
+
+class RouteHistoryTest : public RouteMemoryTest {
+ protected:
+  // One segment: the node it ends at and its edge number there.
+  struct Leg {
+    uint32_t node;
+    uint8_t end_edge;
+  };
+  // A route from node 1 over `legs`. Every start edge number is 9, which no leg uses at its end, so
+  // a history read from the wrong end of a segment shows.
+  static ErrorType BuildRoute(const std::vector<Leg>& legs, RoutePath* route) {
+    harness::RoutePathBuilder builder;
+    builder.Start(RouteNode(1));
+    for (const Leg& leg : legs) builder.Segment(RouteNode(leg.node), 10, 1).Edges(9, leg.end_edge);
+    return builder.Build(route);
+  }
+};
+
+// The given segment is the newest entry; at most two segments before it follow, fewer at the start
+// of the route.
+TEST_F(RouteHistoryTest, TakesUpToThreeEndEdgeNumbers) {
+  RoutePath route;
+  ASSERT_EQ(kErrNone, BuildRoute({{2, 3}, {3, 6}, {4, 1}, {5, 4}}, &route));
+  EXPECT_EQ(EdgeHistory(), HistoryEndingWith(route, route.Zero()));
+  const std::vector<uint32_t> expected[] = {{3}, {3, 6}, {3, 6, 1}, {6, 1, 4}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(History(expected[i]), HistoryEndingWith(route, harness::SegmentAt(route, i))) << i;
+  }
+}
+
+// A number that is not recorded still uses up one of the three segments: the history gets shorter
+// and does not reach further back for the 2.
+TEST_F(RouteHistoryTest, AnUnrecordedNumberShortensTheHistory) {
+  RoutePath route;
+  ASSERT_EQ(kErrNone, BuildRoute({{2, 2}, {3, 5}, {4, 15}, {5, 8}}, &route));
+  EXPECT_EQ(History({2, 5}), HistoryEndingWith(route, harness::SegmentAt(route, 2)));
+  const EdgeHistory last = HistoryEndingWith(route, harness::SegmentAt(route, 3));
+  EXPECT_EQ(History({5, 8}), last);
+  EXPECT_EQ(2u, last.Length());
+  EXPECT_TRUE(RestrictionMatches(Path({5, 8}), last));
+  EXPECT_FALSE(RestrictionMatches(Path({2, 5, 8}), last));
+}
+
+// Node 5 is passed three times, always arriving by edge 4. The numbers before that differ, so each
+// pass is a state of its own.
+TEST_F(RouteHistoryTest, EachPassOfANodeIsItsOwnState) {
+  RoutePath route;
+  ASSERT_EQ(kErrNone, BuildRoute({{2, 1}, {5, 4}, {3, 2}, {5, 4}, {4, 3}, {5, 4}}, &route));
+  PatchCalculationHandle<uint32_t, 3> handle;
+  ASSERT_EQ(kErrNone, handle.Construct());
+  std::vector<PCVisitedNode<uint32_t, 3>*> fives;
+  uint32_t weight = 0;
+  for (auto* s = route.First(); s != route.Zero(); s = s->next) {
+    const PatchKey key(s->element.endNode, HistoryEndingWith(route, s));
+    PCVisitedNode<uint32_t, 3>* v = nullptr;
+    ASSERT_EQ(kErrNone, handle.InsertOrUpdate(key, weight++, nullptr, 0, &v));
+    if (s->element.endNode == RouteNode(5)) fives.push_back(v);
+  }
+  EXPECT_EQ(6u, handle.visited.Count());
+  ASSERT_EQ(3u, fives.size());
+  EXPECT_EQ(fives[0], handle.Find(PatchKey(RouteNode(5), History({1, 4}))));
+  EXPECT_EQ(fives[1], handle.Find(PatchKey(RouteNode(5), History({4, 2, 4}))));
+  EXPECT_EQ(fives[2], handle.Find(PatchKey(RouteNode(5), History({4, 3, 4}))));
+  EXPECT_EQ(nullptr, handle.Find(PatchKey(RouteNode(5), History({4}))));
+  // What lies more than three road elements back does not tell states apart.
+  PCVisitedNode<uint32_t, 3>* again = nullptr;
+  ASSERT_EQ(kErrNone,
+            handle.InsertOrUpdate(PatchKey(RouteNode(5), History({2, 4, 3, 4})), 0, nullptr, 0, &again));
+  EXPECT_EQ(fives[2], again);
+  EXPECT_EQ(6u, handle.visited.Count());
+}
+
+class MatchMapTest : public RouteMemoryTest {};
 
 // Node 5 ends segments 1, 3 and 5 (counted from 0). The first stays at the head of the list, and
 // each later one takes over the single second element, so segment 3 is replaced by segment 5.
